The date filter test compares the filter that the dialog stores only as text, and does not check that this text can be read back as dates. Stored filters have no blanks around the hyphen, while the range of the answers has them. Please cover DatumsspanneLesen for both spellings and for texts that do not hold two dates, so that a saved filter cannot quietly become unreadable.

After the modal run, the test compares f.Filter with the literal "01.01.2024-09.05.2024" and then checks that FilterTyp is '1'. That pins what the dialog writes, but a string comparison says nothing about whether the text can be turned back into two dates. The header of the date dialog declares DatumsspanneLesen for exactly that job. It promises to accept "first-last" as well as "first - last", and to return false when the text does not hold two dates.

The two spellings are where the risk lies. Suppose the reader were changed so that it splits only at a hyphen with blanks around it. The range of the answers, such as "31.12.2023 - 09.05.2024", would still be read, but the stored "01.01.2024-09.05.2024" would not. The present comparison of f.Filter would still pass, because the written text is unchanged. With the new check, DatumsspanneLesen(f.Filter, von, bis) would return false and the test would fail right after the dialog has stored its filter. With a reader that keeps its promise, von is 1 January 2024 and bis is 9 May 2024.

I want two complementary checks. The first belongs directly behind the comparison of f.Filter, because there the input is the text the dialog really produced and not a copy of it. The second is a separate table of texts that calls the function without a dialog. I could instead open the dialog again on the stored filter and look at its pickers, but that would mix the reading of the text with whatever the dialog does when it is shown, and a failure would be harder to place. Calling the declared function directly keeps the cause clear.

The table holds one range in each spelling and a range whose two dates are the same day, 29 February 2024, which is a plausible choice when only one day is of interest. The rejected texts are the empty text, "Unsinn", the single date "31.12.2023", and "31.12.2023 - ", where the second date is missing. The last two matter most, because a careless reader could report success after finding only the first date. For rejected texts I compare only the return value. The header does not say what von and bis hold after a failure, so an expectation about them would pin something that nobody has promised.

I leave out the user's short date format, which the function also accepts, because its outcome depends on the locale of the machine that runs the test. I also leave out a range whose first date is later than its last, since the header does not state how that is treated. Each expectation in the table prints the text it was checking, so a failing row can be identified at once. No production code has to change, and the existing comparisons of Filter and FilterTyp stay as they are.

@@ -245,6 +245,34 @@
     EXPECT_EQ(w.FilterTyp, QLatin1Char('i'));
 }
 
+TEST(DatumsFltDlg, RangeTextIsReadInBothSpellings) {
+    struct Fall {
+        const char* text;
+        bool lesbar;
+        QDate von;
+        QDate bis;
+    };
+    // A stored filter has no blanks around its hyphen, the range of the answers has them. A text
+    // with fewer than two dates is refused; what the two dates hold then is left open.
+    for (const Fall& f : {
+             Fall{"01.01.2024-09.05.2024", true, QDate(2024, 1, 1), QDate(2024, 5, 9)},
+             Fall{"31.12.2023 - 09.05.2024", true, QDate(2023, 12, 31), QDate(2024, 5, 9)},
+             Fall{"29.02.2024-29.02.2024", true, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+             Fall{"", false, QDate(), QDate()},
+             Fall{"Unsinn", false, QDate(), QDate()},
+             Fall{"31.12.2023", false, QDate(), QDate()},
+             Fall{"31.12.2023 - ", false, QDate(), QDate()},
+         }) {
+        QDate von;
+        QDate bis;
+        EXPECT_EQ(DatumsspanneLesen(QString::fromUtf8(f.text), von, bis), f.lesbar) << f.text;
+        if (f.lesbar) {
+            EXPECT_EQ(von, f.von) << f.text;
+            EXPECT_EQ(bis, f.bis) << f.text;
+        }
+    }
+}
+
 TEST(DatumsFltDlg, RangeOfTheAnswersAndTheFilter) {
     // Answers carry ISO dates in no particular order, and lines that are no date are skipped. The
     // earliest and latest form the range, here taken from the second and first of the three dates.
@@ -273,6 +301,12 @@
     });
     EXPECT_EQ(RunModal(&dlg), 1);
     EXPECT_EQ(f.Filter, QStringLiteral("01.01.2024-09.05.2024"));
+    // The text the dialog has stored reads back as the same two dates.
+    QDate von;
+    QDate bis;
+    EXPECT_TRUE(DatumsspanneLesen(f.Filter, von, bis));
+    EXPECT_EQ(von, QDate(2024, 1, 1));
+    EXPECT_EQ(bis, QDate(2024, 5, 9));
     EXPECT_EQ(f.FilterTyp, QLatin1Char('1'));
 
     // Without date answers, and with a damaged filter, the dialog opens on today.
